A numbered stock save can land on a file that already exists. Once a folder holds both "Stock999999999" and "Stock1000000000" for an extension, each further request for the next number gives 1000000000 again, so the next save replaces the earlier stock. The same loss is possible when the folder cannot be listed: the number is then always 1, even if "Stock1" is there. In both situations the next number should belong to a file name that is not yet in use. Folders that can be listed and still have higher numbers left must keep the numbering they have today.

nextStockNumber searches the folder for "Stock*" with the extension, takes the largest stockFileNumber among the results and returns that plus one. nextStockPath turns the number into a path. The dialog takes the path of a new save from nextStockPath, and writeStockFile replaces whatever stands at the path it is given. The number is therefore the only thing that keeps a new save off an older file.

The rule "largest plus one" is safe only while every file that was given a number also reads back with that number. This breaks at the top. kMaxNumber is 999999999, and the guard in stockFileNumber returns 0 when another digit would push the value past it. nextStockNumber, however, can return kMaxNumber + 1, which is 1000000000. It can hand out a number that stockFileNumber then refuses to read.

Take a folder with Stock1.shp, Stock999999999.shp and Stock1000000000.shp. Today the three files read as 1, 999999999 and 0, so largest is 999999999 and the result is 1000000000. nextStockPath then names Stock1000000000.shp, which is already there. Each later call gives the same answer, because saving that file again does not change largest.

The second cause is the ignored result of ObjectExportFindFiles. When the folder cannot be read, the function returns false and leaves the list empty, and nextStockNumber treats that like an empty folder and returns 1. A folder that may be entered and written but not listed is an example. If it holds Stock1.buy and Stock2.buy, the present code names Stock1.buy, and a save replaces it.

For the first cause I consider raising kMaxNumber, but that only moves the limit, and int has little room above ten digits. It would also change what stockFileNumber returns for long digit runs, and its result of 0 for those is documented. Returning an error is no option either, because nextStockNumber returns a plain int and its callers have no failure to test for.

So I keep "largest plus one" for as long as it works, and that includes one use of 1000000000. A folder that has Stock999999999.shp but no Stock1000000000.shp still gets 1000000000, as it does today. I name this value kLastNumber, next to kMaxNumber, so that the relation between the two is written down. Only when that last name is also taken does nextStockNumber go back to the smallest number that no file carries.

Whether the last name is taken cannot be read from stockFileNumber, since it gives 0 for that file. I therefore compare the file names in the list with the name built from kLastNumber. The comparison ignores case, because paths are matched without case on disk: a save to Stock1000000000.shp would replace STOCK1000000000.SHP as well. A file such as "Stock1000000000 copy.shp" has a different name and does not block the number.

The smallest free number needs no sorting. A list of n files carries at most n different numbers, so at least one number from 1 to n + 1 is free. A vector<bool> with indexes 0 to n records the numbers in that range, and larger ones are skipped because they cannot affect the answer. Index 0 collects the files without a usable number and is never examined, since the scan starts at 1. If 1 to n are all taken, the scan ends at n + 1.

In the example with three files, the vector has four entries. Stock1.shp marks index 1, Stock1000000000.shp marks index 0, and 999999999 is larger than 3 and is skipped. The scan finds 1 taken and 2 free, so the next path ends in Stock2.shp. After that save, the following call gives 3, because both files at the top are still present and 2 is now marked.

I work with numbers here and not with names, so Stock01.shp occupies number 1 even though Stock1.shp would be a different file. That agrees with how largest is computed and avoids two files that share a number. Asking the disk about each candidate would also work, but it costs one access per candidate for names that are already in memory.

For a folder that cannot be listed there are no names in memory, so there I do ask the disk. The search result is now tested, and on failure the code tries Stock1, Stock2 and so on with fileExists until a name is free. The folder with Stock1.buy and Stock2.buy then gives 3. A folder that does not exist yet still gives 1, because Stock1 is not found in it. If the folder cannot even be entered, fileExists probably says false and the answer is 1, but then the write should fail as well.

Going back to small numbers must not hide the new file from the next job. latestStockFile searches for every file with the extension and decides by modification time, so a freshly written Stock2.shp is chosen over an older Stock999999999.shp. I add that reason to its comment, because someone who later breaks ties or sorts by number would otherwise undo it without noticing.

The name of a numbered file is now needed in three situations: for the path that is returned, for the comparison with the last name and for the check on disk. I build it in one helper, with a second helper that puts the folder in front, and nextStockPath uses the latter. The text of the path stays the same: the folder with its final separator, "Stock", the number, a dot and the extension. The remaining risk is another process that saves between the choice of the number and the write. That exists today too, and a choice of number cannot remove it.

Tests should pin down the top of the range. With only Stock999999999.shp the result is 1000000000, and with Stock1000000000.shp added it is 1. With Stock1.shp added as well it is 2, and a last name in upper case must count as taken. Stock1000000000.shp alone should still give 1, and a missing folder should also give 1. A folder without list permission is harder to test, because a privileged user can usually list it anyway, so such a case should first check that the listing really fails.

@@ -1,8 +1,9 @@
 /*
  * Implements the stock-file helpers: it names and checks each profile's folder under the library,
- * numbers saved files, finds the newest file of an extension by modification time, and turns grid
- * rows into lines joined by the cell separator and back. writeStockFile checks every cell with
- * firstUnsavableRow before anything is written, so a refused row leaves the disk as it was.
+ * numbers saved files so that a new one does not take the name of an older one, finds the newest
+ * file of an extension by modification time, and turns grid rows into lines joined by the cell
+ * separator and back. writeStockFile checks every cell with firstUnsavableRow before anything is
+ * written, so a refused row leaves the disk as it was.
  */
 #include "cuttingstock/stock_files.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stock {
 
@@ -19,12 +21,54 @@
 // Digits are read from this index on, and the first five characters are never compared, so
 // "Stock12.shp" and "abcde12.shp" both give 12.
 constexpr int kPrefixLength = 5; // "Stock"
-// The largest number kept. Because of it nextStockNumber can return at most 1000000000, which
-// still fits in an int.
+// The largest number that stockFileNumber reads from a name.
 constexpr int kMaxNumber = 999999999;
+// The largest number that nextStockNumber returns: 1000000000, which still fits in an int. It is
+// one more than stockFileNumber can read, so a file with this number reads as 0 afterwards.
+constexpr int kLastNumber = kMaxNumber + 1;
 
 Zrl_String dotExtension(const Zrl_String& extension) {
     return L"." + extension;
+}
+
+// The name of a numbered file: 12 and "shp" give "Stock12.shp".
+Zrl_String numberedName(int number, const Zrl_String& extension) {
+    return L"Stock" + Zrl_String(number) + dotExtension(extension);
+}
+
+Zrl_String numberedPath(const Zrl_String& folder, int number, const Zrl_String& extension) {
+    return ensureEndBSlash(folder) + numberedName(number, extension);
+}
+
+// True when one of the paths has this file name. Case is ignored as it is on disk, where a save to
+// "Stock1.shp" would replace "STOCK1.SHP".
+bool hasFileNamed(const Zrl_StringArray& files, const Zrl_String& name) {
+    for (const Zrl_String& file : files)
+        if (getFileName(file).equal(name, false)) return true;
+    return false;
+}
+
+// The smallest number from 1 on that none of the files carries.
+int smallestFreeNumber(const Zrl_StringArray& files) {
+    // The files carry at most `count` different numbers, so one of 1..count+1 is free and larger
+    // numbers need no mark. Index 0 takes the files without a number and is never looked at.
+    const int count = files.length();
+    std::vector<bool> taken(count + 1, false);
+    for (const Zrl_String& file : files) {
+        const int number = stockFileNumber(file);
+        if (number <= count) taken[number] = true;
+    }
+    int number = 1;
+    while (number <= count && taken[number]) ++number;
+    return number;
+}
+
+// The same for a folder whose files cannot be listed: each name is looked up on disk instead.
+// A folder that does not exist gives 1.
+int smallestFreeNumberOnDisk(const Zrl_String& folder, const Zrl_String& extension) {
+    int number = 1;
+    while (fileExists(numberedPath(folder, number, extension))) ++number;
+    return number;
 }
 
 } // namespace
@@ -66,7 +110,8 @@
         if (ch < L'0' || ch > L'9') break;
         // This guard runs before the multiplication. With 100000000 and a next digit 0,
         // (999999999-0)/10 is 99999999, which is smaller, so the result is 0. Any tenth digit
-        // after a nonzero start therefore gives 0.
+        // after a nonzero start therefore gives 0. This includes the file numbered kLastNumber,
+        // which is why nextStockNumber looks for that one by its name.
         if (number > (kMaxNumber - (ch - L'0')) / 10) return 0;
         number = number * 10 + (ch - L'0');
     }
@@ -75,22 +120,29 @@
 
 int nextStockNumber(const Zrl_String& folder, const Zrl_String& extension) {
     Zrl_StringArray files;
-    ObjectExportFindFiles(folder, L"Stock*" + dotExtension(extension), files);
+    // A failed search leaves the list empty, which must not pass for a folder without files:
+    // "Stock1" may be there all the same.
+    if (!ObjectExportFindFiles(folder, L"Stock*" + dotExtension(extension), files))
+        return smallestFreeNumberOnDisk(folder, extension);
     int largest = 0;
     for (const Zrl_String& file : files)
         largest = std::max(largest, stockFileNumber(file));
-    return largest + 1;
+    if (largest < kMaxNumber) return largest + 1;
+    // The top is reached. kLastNumber can be given once; after that its file exists but reads as
+    // 0, so largest plus one would name it again and the next save would replace it.
+    if (!hasFileNamed(files, numberedName(kLastNumber, extension))) return kLastNumber;
+    return smallestFreeNumber(files);
 }
 
 Zrl_String nextStockPath(const Zrl_String& folder, const Zrl_String& extension) {
-    return ensureEndBSlash(folder) + L"Stock" + Zrl_String(nextStockNumber(folder, extension)) +
-           dotExtension(extension);
+    return numberedPath(folder, nextStockNumber(folder, extension), extension);
 }
 
 bool latestStockFile(const Zrl_String& folder, const Zrl_String& extension, Zrl_String& path,
                      std::int64_t* time) {
     Zrl_StringArray files;
-    // Every file with the extension takes part, numbered or not.
+    // Every file with the extension takes part, numbered or not. Only the time decides, never the
+    // number: when nextStockNumber has gone back to small numbers, the newest file has one of them.
     ObjectExportFindFiles(folder, L"*" + dotExtension(extension), files);
     int found = -1;
     std::int64_t latest = 0;
